The rows of a general report are built on several assumptions that are never checked. A `trabajo` may declare too few text fields or counters, a by-sex width may not divide by three, the counts may number more establishments than the pass's selection, and a row code may take the key of its unit's total row. Today these mistakes lose a counter silently, repeat a key or lead to undefined behaviour. Each should stop the report with an error that says what was found and what was expected. Reports that are set up correctly must produce the same rows as before.

The row builder relies on agreements between three parties: the report that declares `trabajo`, the scan that fills `EstablishmentCounts`, and the `RecordSelection` of the pass. The header states some of these agreements as REQUIRES lines, and a comment above `put_with_total()` states another. None of them is tested when the rows are built. A report author who gets one wrong sees either a plausible sheet with wrong figures or a failure far from the mistake.

The clearest case is `put_with_total()`. It writes the sum into `row.counters[0]` and copies the counts from the second counter on, so it needs one counter more than `counts` has. With counts 3, 4, 5 and four counters, the row becomes 12, 3, 4, 5, which is right. With only three counters, the sum, the 3 and the 4 fit, but the 5 is written past the end of the vector. That is undefined behaviour, and nothing reports it.

`RowSource::put_texts()` has the same shape. It assigns `row.texts[0]` and `row.texts[1]` without asking how many text fields `trabajo` was created with. A report that declares only "codigo" therefore indexes a string that does not exist. I want the default version to check for two fields before it touches either, so that a failure does not leave half the texts set.

The by-sex layout can go wrong more quietly. The header requires a width that is a multiple of 3, because the counters are three equal blocks. Twelve counters give blocks of 4, as the comment in `fill_ranked()` says. Thirteen divided by three in integer arithmetic also gives 4, so the thirteenth counter belongs to no block and its figures never reach a row. Under the new lines, 13 throws with the message "13 counters per row code cannot be split into equal blocks TMF", while 12 passes as before.

`gather()` depends on the counts and the selection numbering establishments alike. If the counts come from a larger `establec` than the selection was built over, the numbers at the end have no unit. I only reject counts with more establishments than the selection. Counts with fewer still name units that exist, so refusing them would forbid something harmless that this function can handle.

The last case concerns keys in `fill()`. The total row of a unit has a blank suffix, and a code longer than `code_width` keys as its first `code_width` characters. Take the code "      A1", six blanks and then A1, with the default width of 6: its key is the unit's prefix plus six blanks, exactly the key of the total. `LevelUnits::append_row()` requires that no row has the key yet, so that requirement is broken today without a word. With a `code_width` of 0, every detail key collides in the same way.

For that case I look each unit's total key up in `gathered.details` after gathering and before the first row is appended. The map is already there, so the lookup is cheap, and the message can name the row code, the unit and the width. Checking with `trabajo.find()` at each append would be an alternative, but it would fail halfway through. It would also newly reject a report that calls the builder more than once on the same `trabajo`, and whether any report does that would still have to be checked.

I do not put the collision test into `gather()`, although it sees every code, because `fill_ranked()` gathers too. Its final keys come from running places instead of row codes, so a code that keys as blank does no harm there. A test in the shared function would refuse a ranked report that works today. Keeping it in `fill()` ties the error to the one listing that needs distinct code keys.

The same care applies to the text fields in `fill_ranked()`. With `RowTriplets::BySex`, the sex letter stands in the field after descrip, so three fields are needed. When totals are listed, two are needed for the total's description. With single rows and `RankedTotals::Omitted`, the builder itself writes no text, and a `RowSource` that overrides `put_texts()` may get by with one field. I therefore ask only for what the chosen options write.

For the exception type I choose `std::logic_error`. These are mistakes in how a report is put together, and `WorkArea` already throws the same type when its caller breaks a rule, for example when it seeks without an order. `dbf::TableError` would be wrong, because it names a file and no table file is at fault here. An assertion would vanish from a release build, and the lost counter would then stay lost for the people who read the sheets.

Ordinary messages to users are in Spanish, for example `kTableInUse`. I keep these in English because they address whoever writes the report, as the comments do. Each one gives the number present and the number needed, the width that cannot be split into the blocks T, M and F, or the code and unit involved. How a `std::logic_error` reaches the screen from a running command still has to be checked, but with these texts it should at least point to the faulty declaration.

Timing matters for the state that is left behind. The checks in `fill()`, `fill_ranked()` and `gather()` all run before the first append, so `trabajo` is untouched when they throw. The check in `put_with_total()` can only run once a row exists, since the builder does not know how many counters a given `RowSource` will fill. The row passed in keeps its counters unchanged, but it stays in `trabajo`, and the caller should discard that table.

Correct reports keep their results, because every check either returns or continues without changing anything. The diagnosis report and `r_gene17` both forward `put()` to `put_with_total()`, and they gain the counter check without any change of their own. The cost is a few comparisons per call, one comparison per row for the counters, and one map lookup per unit in `fill()`. None of it is inside the loop over records.

Tests should pin down both sides of each limit. Counts 3, 4, 5 must fill a row of four counters as 12, 3, 4, 5 and must throw for a row of three, with the counters still at zero. `BySex` must accept a width of 12 and throw for 13 while `trabajo.size()` stays 0. A ranked listing of single rows without totals must still accept one text field when `put_texts()` is overridden. Finally, `fill()` must throw for the code with six leading blanks, while `fill_ranked()` must still list it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
 #include <tuple>
 #include <vector>
 
@@ -22,6 +23,35 @@
 constexpr char kBlankCodeByte = '\x7f';
 // The rows of a triplet: the sheet's sex letter.
 constexpr std::string_view kSexLetters = "TMF";
+// How many text fields trabajo needs for codigo and descrip, and for the sex letter after them.
+constexpr size_t kTextsToDescription = 2;
+constexpr size_t kTextsToSexLetter = 3;
+
+// The checks below fail when the calling report is put together wrongly: its trabajo, its counts
+// and its widths don't fit one another. They throw std::logic_error, and the message gives what is
+// there and what is needed.
+
+// `writer` names for the message what goes into the last of the `needed` text fields.
+void require_texts(size_t present, size_t needed, std::string_view writer) {
+  if (present >= needed) return;
+  throw std::logic_error(fmt::format("trabajo has {} text fields, but {} needs {}", present, writer, needed));
+}
+
+// A width that is no multiple of three would lose counters: 13 give blocks of 4, and the last
+// counter would reach no row.
+void require_sex_blocks(size_t width) {
+  if (width % kSexLetters.size() == 0) return;
+  throw std::logic_error(
+      fmt::format("{} counters per row code cannot be split into equal blocks {}", width, kSexLetters));
+}
+
+// Establishment numbers past the selection's have no unit. Counts of fewer establishments do no
+// harm: each of their numbers has one.
+void require_known_establishments(const EstablishmentCounts& counts, const RecordSelection& selection) {
+  if (counts.establishments() <= selection.establishment_count()) return;
+  throw std::logic_error(fmt::format("the counts number {} establishments, but the selection of the pass only {}",
+                                     counts.establishments(), selection.establishment_count()));
+}
 
 // `into` must be at least as long as `counts`; gather() sizes both by the same width.
 void add_to(std::vector<int64_t>& into, std::span<const int64_t> counts) {
@@ -31,13 +61,21 @@
 }  // namespace
 
 void RowSource::put_texts(WorkTable::Row& row, const EstablishmentCounts& counts, uint32_t number) const {
+  // Before the first assignment, so that a failure leaves both texts alone.
+  require_texts(row.texts.size(), kTextsToDescription, "the description of a row code");
   row.texts[0] = std::string(row_code(counts, number));
   row.texts[1] = description(counts, number);
 }
 
 // Counts 3, 4, 5 become counters 12, 3, 4, 5, so the row needs room for one counter more than
-// `counts` has.
+// `counts` has. With less room it throws std::logic_error and leaves the row's counters as they
+// were.
 void put_with_total(WorkTable::Row& row, std::span<const int64_t> counts) {
+  const size_t needed = counts.size() + 1;
+  if (row.counters.size() < needed) {
+    throw std::logic_error(fmt::format("trabajo has {} counters, but {} counts and their total need {}",
+                                       row.counters.size(), counts.size(), needed));
+  }
   row.counters[0] = std::accumulate(counts.begin(), counts.end(), int64_t{0});
   std::copy(counts.begin(), counts.end(), row.counters.begin() + 1);
 }
@@ -46,6 +84,9 @@
     : selection_(selection), source_(source), units_(selection, session.areas.area("establec").table(), cpresenta) {}
 
 UnitRows::Gathered UnitRows::gather(const EstablishmentCounts& counts, size_t code_width) const {
+  // Both the scope test and the unit are looked up by establishment number, so the numbers must be
+  // the selection's.
+  require_known_establishments(counts, selection_);
   const size_t width = counts.width();
   // Every unit gets a zeroed total up front, so totals can be indexed by unit; those never reached
   // are skipped when rows are written.
@@ -93,7 +134,19 @@
 }
 
 void UnitRows::fill(WorkTable& trabajo, const EstablishmentCounts& counts, size_t code_width) const {
+  // The total rows put their description into the second text field.
+  require_texts(trabajo.text_fields().size(), kTextsToDescription, "the description of a total row");
   const Gathered gathered = gather(counts, code_width);
+  // A row code whose first `code_width` characters are all blank takes the key of its unit's total
+  // row, and with width 0 every row code does. This is looked for before the first row is appended,
+  // so that a failure leaves trabajo as it was.
+  for (uint32_t unit = 0; unit < gathered.totals.size(); ++unit) {
+    const auto taken = gathered.details.find(units_.prefix(unit) + std::string(code_width, ' '));
+    if (taken == gathered.details.end()) continue;
+    throw std::logic_error(
+        fmt::format("row code \"{}\" has the key of the total row of unit \"{}\" when keyed by {} characters",
+                    source_.row_code(counts, taken->second.code), units_.prefix(unit), code_width));
+  }
   for (uint32_t unit = 0; unit < gathered.totals.size(); ++unit) {
     if (!gathered.totals[unit].reached) continue;
     // The blank suffix sorts before letters and digits, which puts the total ahead of its unit's
@@ -112,6 +165,17 @@
 void UnitRows::fill_ranked(WorkTable& trabajo, const EstablishmentCounts& counts, RowTriplets triplets,
                            RankedTotals totals) const {
   constexpr size_t kCodeWidth = 6;
+  // Only what these rows write is asked for: single rows without totals get their texts from
+  // put_texts() alone, and a report that overrides it may have fewer than two text fields.
+  // A row code that keys as blank is no error here, since the keys are made from places.
+  const size_t texts = trabajo.text_fields().size();
+  if (triplets == RowTriplets::BySex) {
+    require_sex_blocks(counts.width());
+    require_texts(texts, kTextsToSexLetter, "the sex letter of a triplet");
+  }
+  if (totals == RankedTotals::Listed) {
+    require_texts(texts, kTextsToDescription, "the description of a total row");
+  }
   const Gathered gathered = gather(counts, kCodeWidth);
   // Only the first block ranks the rows: with BySex and 12 counters these are the first 4, the T
   // block. Adding all 12 would bring the M and F blocks into the rank.
